Several checks in the world-set pass tests cannot fail, or would pass for the wrong reason. The check that dropped shapes stay put compares a position with itself. The fast-body test would accept bodies that never move. The one-geom composite case runs with marks left over from the previous pass. The overflow test would miss contacts made twice. The resting-body test cannot tell cached contacts from freshly tested ones, and its recorder misreads the data it is given.

Make these checks fail when the behaviour they describe breaks, and cover a body that did move. Loosen no existing check.

The weakness here is in the tests themselves: several of them state a behaviour and then check something that holds whether or not the behaviour does. The plainest case is the test of shapes coming to rest. Its second check is EXPECT_NEAR of GeomGetPosition(s.geom)[0] against the same expression with a tolerance of 0.0f, so any finite position passes. A box dropped at x = -6 that slid to x = 3 gives a difference of 0 and goes unnoticed.

The comparison needs the place where each shape was dropped. The shapes are placed by a running x that starts at -6.0f and grows by 4.0f, at z = 1.0f, so I give those values names and walk the same sequence again after the 90 frames. With that, the box that slid to 3 is 9 away from its start and fails. I check z the same way, because a push along the floor can go in either direction.

The tolerance needs some thought. Zero would demand that the solver never shifts a body by a rounding error, which the test has no reason to promise. I use 0.5f, which is loose enough for a small settling movement and far below the spacing of 4 between neighbours. The existing check on the rest height keeps its 0.08f.

The resting-body test has a more serious fault. It installs recordWorldCall as the callback and passes an SPhysicsContext as the data, but recordWorldCall casts its data to a vector of SRecordedCall. A single call would therefore run push_back on an object that is really three pointers to the world, the space and the contact group. That is undefined behaviour, and on the usual three-pointer vector layout it would write into the space instead of failing an expectation. The vector named calls in that test is neither filled nor examined.

The data does have to be a physics context there, because the pass restores cached contacts through the physics manager, which takes one. Passing the vector instead would only move the mistake. So I derive a recording context from SPhysicsContext and append the calls to it. The data pointer is set as the base type and cast back through the base type, which makes it valid both for the recorder and for code that reads the context. The composite pass and the world-set pass then share one recording helper that sets and clears the callback.

Fixing the recorder is not enough to prove the claim in that test's name. An ordinary candidate goes through the gathered triangle lists and reaches the near callback only when it needs a tunnelling check. An empty list of calls therefore does not show that the body was left untested. Today's check that the contact count rises has the same limit, because a fresh test against the floor would raise the count too.

To separate the two, I replace the level with a floor at y = -8 after the frame in which the box touched the old one. A fresh test now finds nothing under a box near y = 0.48, so contacts can only come from the previous step. I also read the size of the cached group before the pass and expect the restored group to have the same size. The read has to come first, because these records come from the joint group's buffer and stay readable for only one step after the one that made them.

That leaves the opposite error, a pass that hands cached contacts to everybody. A second case covers it: the setup is the same, but the box is 0.1 away from its previous position when the pass runs. The contact count must then stay as it was. The move of 0.1 is below 0.9 of the box's tunnelling size of 0.5, which is 0.45, so the near callback should not be called either, and the case checks that as well.

The composite-body test has a leftover-state problem. Its first pass marks all three geoms with GEOM_WORLD_TESTED, and the test then masks two of them and expects the next pass to record nothing. If the pass ignored marked geoms, that expectation would hold even if the rule about a single geom were broken. I clear the marks before each further pass, and afterwards I expect the front geom to be unmarked, since it is left to the candidate pass.

An empty result is also what a pass gives when it has simply stopped working, so I add a step in between. With only the back geom masked, two geoms still meet the level, and the pass must record exactly front and then middle. Masking the middle one as well then takes the result from two calls to none, which pins the boundary between one geom and two.

The fast-body test only checks that a body is above the floor, or short of x = 10, after each frame. A body that ignored its velocity and hung at its start would satisfy that in all 20 frames. I keep the largest distance each body gets from its start along the axis it was thrown on, and expect more than 1.0f. A body that never moves has a distance of 0 and fails. I take the maximum over the frames rather than the last value because a bounce could bring a body back near its start.

I do not demand that a frame ends with the body close to the surface. A body can hit and bounce within the two substeps of one frame, so its position at the end of a frame says little about how near it came. Having set off is what the existing comparisons need in order to mean something.

In the overflow test, the loop looks only at the head of each body's contact list. If a restart handled a box again after its contacts had already been made, the head group would still have the right count. For a box with 4 contacts, the present lines see 4 and pass, although the world holds 8 for it. I now expect no second group on the body, and I expect the world's contact count to grow by exactly the sum of the expected counts.

That test compares counts rather than positions, and I leave it so, because duplicated contacts are the particular risk of a restart. I include algorithm for std::min, which this test already calls, and for std::max, and cmath for std::fabs. None of this asks anything new of the physics code: each expectation follows from what Sweep.h and Physics.h promise about the passes. One point still to confirm by running the tests is that the box and the hull settle within 0.5 of where they were dropped.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -75,19 +77,42 @@
   dxGeom* other;
 };
 
+// The data of a recorded pass: the context the physics manager reads, then the calls.
+struct SRecordingContext : SPhysicsContext {
+  std::vector<SRecordedCall> calls;
+
+  SRecordingContext()
+      : SPhysicsContext{gPhysics->m_poWorld, gPhysics->m_poSpace, gPhysics->m_poContactGroup} {}
+};
+
+// The data is the SPhysicsContext of a recording context.
 void recordWorldCall(void* data, dxGeom* o1, dxGeom* o2) {
-  static_cast<std::vector<SRecordedCall>*>(data)->push_back({o1, o2});
-}
-
-// The composite-body pass with its calls to the level recorded, in order.
-std::vector<SRecordedCall> recordCompositePass() {
-  std::vector<SRecordedCall> calls;
+  static_cast<SRecordingContext*>(static_cast<SPhysicsContext*>(data))->calls.push_back({o1, o2});
+}
+
+// Runs a pass with its calls to the near callback recorded, in order.
+template <typename TPass>
+std::vector<SRecordedCall> recordPass(TPass pass) {
+  SRecordingContext context;
   sweepCallback = recordWorldCall;
-  sweepData = &calls;
-  tunnelCompositeBodies();
+  sweepData = static_cast<SPhysicsContext*>(&context);
+  pass();
   sweepCallback = nullptr;
   sweepData = nullptr;
-  return calls;
+  return context.calls;
+}
+
+std::vector<SRecordedCall> recordCompositePass() { return recordPass(tunnelCompositeBodies); }
+
+std::vector<SRecordedCall> recordWorldSetPass() {
+  return recordPass([] { gSweepObjects->collideWorldSet(gPhysics->m_poSpace); });
+}
+
+// Leaves the level one floor far below: a body near y = 0 that is tested meets nothing.
+void lowerFloor(CPhysicsTestLevel& level) {
+  level.m_desc.tris.clear();
+  level.floor(-16, -16, -8, 4, 8);
+  level.load();
 }
 
 }  // namespace
@@ -105,20 +130,26 @@
       {CreateCapsule(space, 0.25f, 1.0f), 0.25f},
       {CreateConvex(space, cube.vertices.data(), 8, cube.tris.data(), 12, szError, nullptr), 0.5f},
   };
-  float x = -6.0f;
+  const float fFirstX = -6.0f, fSpacing = 4.0f, fDropZ = 1.0f;
+  float x = fFirstX;
   for (SShape& s : shapes) {
     ASSERT_NE(s.geom, nullptr) << szError;
-    onBody(s.geom, newBody(x, 2.0f, 1.0f));
-    x += 4.0f;
+    onBody(s.geom, newBody(x, 2.0f, fDropZ));
+    x += fSpacing;
   }
   // The capsule lies along x.
   float R[12];
   dRFrom2Axes(R, 0, 0, -1, 0, 1, 0);
   BodySetRotation(shapes[2].geom->m_poBody, R);
   frames(90);
+  // Each lies under the place it was dropped from: nothing pushed it along the floor.
+  x = fFirstX;
   for (SShape& s : shapes) {
-    EXPECT_NEAR(GeomGetPosition(s.geom)[1], s.fRestY, 0.08f) << GeomGetClass(s.geom);
-    EXPECT_NEAR(GeomGetPosition(s.geom)[0], GeomGetPosition(s.geom)[0], 0.0f);
+    const float* p = GeomGetPosition(s.geom);
+    EXPECT_NEAR(p[1], s.fRestY, 0.08f) << GeomGetClass(s.geom);
+    EXPECT_NEAR(p[0], x, 0.5f) << GeomGetClass(s.geom);
+    EXPECT_NEAR(p[2], fDropZ, 0.5f) << GeomGetClass(s.geom);
+    x += fSpacing;
   }
 }
 
@@ -137,10 +168,15 @@
     dxBody* b = onBody(c.geom, newBody(c.start[0], c.start[1], c.start[2]))->m_poBody;
     BodySetLinearVel(b, c.velocity[0], c.velocity[1], c.velocity[2]);
   }
+  // The furthest each got from its start along the axis it was thrown on.
+  float afTravel[] = {0.0f, 0.0f, 0.0f};
   for (int frame = 0; frame < 20; ++frame) {
     frames(1);
     for (const SCase& c : cases) {
       const float* p = GeomGetPosition(c.geom);
+      const int axis = c.velocity[0] == 0.0f ? 1 : 0;
+      float& fTravel = afTravel[&c - cases];
+      fTravel = std::max(fTravel, std::fabs(p[axis] - c.start[axis]));
       // The wall throws its sphere back off the level's edge: only the wall counts there.
       if (c.velocity[0] == 0.0f) {
         EXPECT_GT(p[1], 0.0f) << c.name << " frame " << frame;
@@ -148,6 +184,8 @@
       EXPECT_LT(p[0], 10.0f) << c.name << " frame " << frame;
     }
   }
+  // A body that stayed at its start would have passed all of the above.
+  for (const SCase& c : cases) EXPECT_GT(afTravel[&c - cases], 1.0f) << c.name << " never set off";
 }
 
 TEST_F(WorldSetPass, ACompositeBodyLeadsWithItsFrontGeom) {
@@ -173,10 +211,23 @@
     EXPECT_EQ(c.other, odeSetID);
     EXPECT_NE(c.geom->m_nFlags & GEOM_WORLD_TESTED, 0) << "the candidate pass skips it";
   }
+  // The marks of one pass are cleared before the next, so that they cannot be what keeps a
+  // geom out of it.
+  auto clearMarks = [&] {
+    for (dxGeom* g : {back, front, middle}) g->m_nFlags &= ~GEOM_WORLD_TESTED;
+  };
+  // Two geoms that meet the level are still a composite body.
+  GeomSetCollideBits(back, 2);
+  clearMarks();
+  calls = recordCompositePass();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].geom, front);
+  EXPECT_EQ(calls[1].geom, middle);
   // A body with one geom that meets the level is left to the candidate pass.
-  GeomSetCollideBits(back, 2);
   GeomSetCollideBits(middle, 2);
+  clearMarks();
   EXPECT_TRUE(recordCompositePass().empty());
+  EXPECT_EQ(front->m_nFlags & GEOM_WORLD_TESTED, 0) << "the candidate pass must not skip it";
 }
 
 // A body of more geoms than the composite pass orders: the first 100 that may tunnel go to
@@ -239,15 +290,20 @@
   for (size_t i = 0; i < boxes.size(); ++i) gSweepObjects->m_apoSetCandidates[i] = boxes[i];
   sweepCallback = nearCallback;
   sweepData = &context;
+  const int nContactsBefore = gPhysics->m_poWorld->m_nContactCount;
   gSweepObjects->collideGeomSet(static_cast<int>(boxes.size()));
   sweepCallback = nullptr;
   sweepData = nullptr;
+  int nExpectTotal = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     dxBody* b = boxes[i]->m_poBody;
     ASSERT_NE(b->m_poContacts, nullptr) << i;
     EXPECT_EQ(b->m_poContacts->m_poGroup->m_apoGeom[1], odeSetID);
     EXPECT_EQ(b->m_poContacts->m_poGroup->m_nCount, std::min(expect[i], kSetMaxContacts)) << i;
-  }
+    EXPECT_EQ(b->m_poContacts->m_poNext, nullptr) << i << ": a restart made its contacts twice";
+    nExpectTotal += std::min(expect[i], kSetMaxContacts);
+  }
+  EXPECT_EQ(gPhysics->m_poWorld->m_nContactCount - nContactsBefore, nExpectTotal);
   JointGroupClear(gPhysics->m_poContactGroup);
 }
 
@@ -257,21 +313,37 @@
   frames(1);
   dxBody* b = g->m_poBody;
   ASSERT_NE(b->m_poPrevContacts, nullptr) << "it touched the floor";
+  const int nCached = b->m_poPrevContacts->m_poGroup->m_nCount;
+  // With the floor gone from under it, only the last step can give it contacts.
+  lowerFloor(m_level);
   // Still this time: no candidate, the contacts come back from the last step.
   for (int k = 0; k < 3; ++k) b->m_vecPosition[k] = b->m_vecPrevPosition[k];
   g->m_nFlags |= GEOM_MOVED | GEOM_DIRTY;
   const int before = gPhysics->m_poWorld->m_nContactCount;
-  SPhysicsContext context = {gPhysics->m_poWorld, gPhysics->m_poSpace, gPhysics->m_poContactGroup};
-  std::vector<SRecordedCall> calls;
-  sweepCallback = recordWorldCall;
-  sweepData = &context;
-  gSweepObjects->collideWorldSet(space);
-  sweepCallback = nullptr;
-  sweepData = nullptr;
+  EXPECT_TRUE(recordWorldSetPass().empty());
   EXPECT_EQ(g->m_nFlags & GEOM_MOVED, 0);
   EXPECT_GT(gPhysics->m_poWorld->m_nContactCount, before) << "the cached contacts are back";
   ASSERT_NE(b->m_poContacts, nullptr);
   EXPECT_EQ(b->m_poContacts->m_poGroup->m_apoGeom[1], odeSetID);
+  EXPECT_EQ(b->m_poContacts->m_poGroup->m_nCount, nCached);
+  JointGroupClear(gPhysics->m_poContactGroup);
+}
+
+TEST_F(WorldSetPass, ABodyThatMovedDoesNotTakeItsCachedContacts) {
+  dxSpace* space = gPhysics->m_poSpace;
+  dxGeom* g = onBody(CreateBox(space, 1, 1, 1), newBody(0, 0.48f, 0));
+  frames(1);
+  dxBody* b = g->m_poBody;
+  ASSERT_NE(b->m_poPrevContacts, nullptr) << "it touched the floor";
+  lowerFloor(m_level);
+  // Moved, but not far enough for a tunnelling check: tested, and nothing is there.
+  for (int k = 0; k < 3; ++k) b->m_vecPosition[k] = b->m_vecPrevPosition[k];
+  b->m_vecPosition[1] += 0.1f;
+  g->m_nFlags |= GEOM_MOVED | GEOM_DIRTY;
+  const int before = gPhysics->m_poWorld->m_nContactCount;
+  EXPECT_TRUE(recordWorldSetPass().empty());
+  EXPECT_EQ(g->m_nFlags & GEOM_MOVED, 0);
+  EXPECT_EQ(gPhysics->m_poWorld->m_nContactCount, before) << "the old floor's contacts are gone";
   JointGroupClear(gPhysics->m_poContactGroup);
 }
 
